A service's CAM assignment can silently disappear when its selection moves to another input list. If a service is selected with a CAM on one input but received on another, applying the consistency rules puts it on the receiving input in the clear, and a CAM just chosen by double-click is lost the same way. While two lists hold the service, its row can also show the wrong CAM. A moved selection should keep its CAM, and the row should show the CAM that will be kept, because otherwise a service goes out scrambled without the installer noticing.

The CAM of a service lives in the `ListedService` entry of an input list, not with the service itself. That works as long as exactly one list holds the service and that list belongs to the input that receives it. The trouble begins when the two differ, for example after an input has been retuned and the service arrives on B while its selection still stands on A.

Rule 4 of `ApplyConsistencyRules` then calls `FindOrAddListed(k, id)` for the receiving input and ignores the returned pointer. A fresh entry is created by `services.push_back({serviceId, 0})`, so it starts on CAM 0. Nobody copies the CAM from the list that held the service before, and that is the cause of the loss.

Rule 2 completes it. A service selected on two inputs leaves both lists, and rule 4 puts it back on the receiving one, again with CAM 0. The page applies the rules more than once in a write sequence, so a selection that is merely duplicated by the first pass is normally reduced to the entry without a CAM by the second.

Take service 500 with an output entry on channel 1, selected as {500, 1} on list A and received on input B, in a chain with an output module that carries it. Today the first pass adds {500, 0} to list B and leaves list A as it was. The second pass finds 500 on two lists, takes it off both and adds {500, 0} to B. CAM 1 is gone, although the installer changed nothing about it.

A double-click runs into the same trap. If the installer asks for CAM 2 on that row, `ClickCam` adds 500 to list B, because `target.from` is B, and sets 2 there, while list A still says 1. The next pass of the rules removes both entries and rule 4 creates {500, 0}. The click seems to work at first, since the row shows CAM 2 after the rebuild, and then it is undone.

`Build` has a related weakness. It writes `row->cam` once per list, so the last list that holds the service wins, whichever input receives it. With service 700 received on A, {700, 1} on list A and {700, 0} on list C, the row shows no CAM. A click on C1 sees a row that is not on CAM 1, sets list A to 1 once more, and the rebuilt row still shows 0. The installer can neither see the assignment nor switch it off from that column.

All three symptoms come down to one missing decision: which CAM counts when several lists hold a service. I want that decision in one place, `AssignedCams`, used by the rules and by `Build` alike, so that the CAM a row shows is also the CAM that survives. The list of an input that receives the service decides, and if several such lists hold it, the last one does, which fits the way `Build` sets `from` to the last receiving input. If no receiving input lists the service, the last list that holds it decides, which is what the row shows today.

In the rules, the CAMs have to be collected before rule 2 touches any list, because afterwards the entries that carried them may be gone. Rule 4 then sets the CAM on whatever `FindOrAddListed` returns. A service that was on no list has no entry in the map and keeps the 0 it starts with, so a newly routed service still begins in the clear. The first example now gives {500, 1} on B after the first pass, and the second pass removes the duplicates and restores {500, 1}.

I considered letting rule 2 spare the entry on the receiving list instead of removing both. That would preserve the CAM for a true duplicate, but it does nothing for the first pass, where only list A holds the service and the new entry on B is the one that lacks the CAM. It would also alter what rule 2 promises in its comment. Noting the CAMs up front covers both cases and leaves the membership of the lists, and the way the marks are set, exactly as the rules define them.

Another tempting shortcut is to prefer any non-zero CAM over 0. I reject it because 0 is also a deliberate choice: `ClickCam` sets it when the clicked row already uses that CAM. A stale 1 on some other list would then bring back a CAM that the installer has just switched off. Letting the receiving list decide avoids that.

`ClickCam` should still write the new value to every entry of the service, not only to the one on the receiving list. The rules would settle on the right value anyway, but until they run, the other list would hold the old CAM, and the write sequence stores the input lists before it applies the rules. The rule for descrambled upstream marks a service when any tuner section lists it with a CAM number, so a leftover 1 after switching off could mark it wrongly. Updating all entries also covers an id that stands twice in one list, where `FindOrAddListed` hands back only one of them.

With that, service 700 behaves as expected. Its row shows CAM 1, because list A belongs to the receiving input. A double-click on C1 therefore toggles to 0 and sets both the entry on A and the one on C, and the rebuilt row shows no CAM. If the click asks for CAM 2 in the service 500 case, both lists hold 2, and the following passes keep 2 on B.

Some behaviour stays deliberately as it is. A service that no input receives gets no entry back from rule 4, since that rule only walks the received services, so a duplicate of it still leaves both lists. A row with an unknown source is still skipped in `ClickCam` and reported through `notIdentified`. In `Build`, each selection still gets its row in the same order through `FindOrAdd`, and only the CAM is filled in after the lists have been walked.

Tests should pin the moved selection first: 500 on A with CAM 1, received on B, and two passes of the rules, with B ending on {500, 1} each time. A second test should double-click CAM 2 on that row and apply the rules afterwards. A third should cover the row with {700, 1} on the receiving list and {700, 0} on a later one, checking the CAM shown and that a click clears it on both lists. Finally, a received service with an output entry but no earlier selection should still arrive on its list with CAM 0.

@@ -302,6 +302,8 @@
             return &s;
     if (services.size() >= kMaxInputListServices)
         return nullptr;
+    // A new selection starts in the clear. A caller that carries a selection over from another
+    // list sets its CAM afterwards.
     services.push_back({serviceId, 0});
     return &services.back();
 }
@@ -315,6 +317,40 @@
                          [&](const ListedService& s) { return s.serviceId == serviceId; }) > 0;
 }
 
+// ---- CAM assignments ------------------------------------------------------------------------------
+
+namespace {
+// The CAM of each selected service, by service id. Until the rules have run, a service can stand on
+// several lists with different CAMs. The list of an input that receives the service decides then,
+// the last one if there are several. When no receiving input lists it, the last list that holds it
+// decides. Ids on no list are not in the result.
+std::map<uint16_t, uint8_t> AssignedCams(const std::vector<std::vector<ListedService>>& lists,
+                                         const ReceivedServices& received) {
+    std::map<uint16_t, uint8_t> cams;
+    for (const auto& list : lists)
+        for (const auto& s : list)
+            cams[s.serviceId] = s.cam;
+    // The second pass lets the receiving inputs overrule what the other lists say.
+    for (size_t k = 0; k < lists.size() && k < received.inputs.size(); ++k) {
+        std::set<uint16_t> receivedIds;
+        for (const auto& service : received.inputs[k].services)
+            receivedIds.insert(service.serviceId);
+        for (const auto& s : lists[k])
+            if (receivedIds.contains(s.serviceId))
+                cams[s.serviceId] = s.cam;
+    }
+    return cams;
+}
+
+// Sets the CAM of a service in every entry that selects it, whichever list holds the entry.
+void AssignCam(std::vector<std::vector<ListedService>>& lists, uint16_t serviceId, uint8_t cam) {
+    for (auto& list : lists)
+        for (auto& s : list)
+            if (s.serviceId == serviceId)
+                s.cam = cam;
+}
+} // namespace
+
 // ---- consistency rules ---------------------------------------------------------------------------
 
 Marks ServiceTable::ApplyConsistencyRules() {
@@ -324,6 +360,10 @@
     // 1. A single selection without output is its own output: nothing to reconcile.
     if (!hasOutput && lists == 1)
         return marks;
+
+    // Rules 2 and 4 can take a service off one list and put it on another. Its CAM is noted here,
+    // before any list changes, so that the selection keeps it on the way.
+    const std::map<uint16_t, uint8_t> cams = AssignedCams(m_inputLists, m_received);
 
     // 2. A service selected on two inputs would reach the output twice: it leaves both.
     if (lists > 1) {
@@ -351,14 +391,20 @@
         return std::any_of(m_outputs.begin(), m_outputs.end(),
                            [&](const OutputEntry& e) { return e.serviceId == id; });
     };
-    // A received service that has an output entry is added to the list of its receiving input.
-    // Without an output module, it is also taken off every other list, so only its receiver keeps
-    // it.
+    // A received service that has an output entry is added to the list of its receiving input, with
+    // the CAM it had on the lists before. Without an output module, it is also taken off every
+    // other list, so only its receiver keeps it.
     for (int k = 0; k < lists && k < static_cast<int>(m_received.inputs.size()); ++k) {
         for (const auto& received : m_received.inputs[static_cast<size_t>(k)].services) {
             const uint16_t id = received.serviceId;
             if (hasOutputEntry(id)) {
-                FindOrAddListed(k, id);
+                if (ListedService* listed = FindOrAddListed(k, id)) {
+                    // A service that was on no list has no CAM to carry over and stays in the
+                    // clear.
+                    const auto cam = cams.find(id);
+                    if (cam != cams.end())
+                        listed->cam = cam->second;
+                }
                 if (!hasOutput)
                     for (int other = 0; other < lists; ++other)
                         if (other != k)
@@ -401,7 +447,8 @@
 void ServiceTable::Build() {
     // Later sources overwrite earlier ones: the streaming row first, then received services and
     // selections per input, then output entries. A service received on both A and B ends with from
-    // set to B.
+    // set to B. The CAM is the exception: when several lists hold a service, AssignedCams decides
+    // which one counts, as it does for the consistency rules.
     m_rows.clear();
     if (m_scheduleHasEntries) {
         if (ServiceRow* row = FindOrAdd(m_streamingId)) {
@@ -423,9 +470,16 @@
                 row->crypted = received.crypted;
             }
         }
+        // A selection has a row even when no input receives the service.
         for (const auto& listed : m_inputLists[k])
-            if (ServiceRow* row = FindOrAdd(listed.serviceId))
-                row->cam = listed.cam;
+            FindOrAdd(listed.serviceId);
+    }
+    // The row shows the CAM that the rules will keep. Rows of services on no list stay on CAM 0.
+    const std::map<uint16_t, uint8_t> cams = AssignedCams(m_inputLists, m_received);
+    for (auto& row : m_rows) {
+        const auto cam = cams.find(row.serviceId);
+        if (cam != cams.end())
+            row.cam = cam->second;
     }
     for (const auto& e : m_outputs) {
         if (ServiceRow* row = FindOrAdd(e.serviceId)) {
@@ -496,9 +550,10 @@
             continue;
         }
         // Setting a CAM also selects the service on its receiving input when it was not selected
-        // yet.
-        if (ListedService* listed = FindOrAddListed(target.from, target.serviceId)) {
-            listed->cam = newCam;
+        // there yet. Another list may still hold the service until the rules run. Its entry gets
+        // the same CAM, so that no list is written with the old one.
+        if (FindOrAddListed(target.from, target.serviceId)) {
+            AssignCam(m_inputLists, target.serviceId, newCam);
             changed = true;
         }
     }
